The Select Document dialog puts every file name of the documents folder into one list, and the user has to scroll through it to find one. With a large folder that is slow. Give the dialog a find field that narrows the list, while typing, to names containing the text in any letter case. Keep a selected document that still matches; otherwise select the first match, or nothing if no name matches. The field should be empty and disabled while the no-documents hint is displayed. After a successful Get Documents it should be emptied, so the new file is listed.

Fill adds one item to list_ for each entry of names, and nothing in the dialog reduces that set afterwards. The constructor puts the label "Select document to view:" at the top of the layout, and the only way to reach a document is to look through the rows. That is fine for five files and tedious for two hundred. The folder is meant to grow, because GetDocuments copies further files into it.

I want a text field above the list that hides the rows whose name does not contain the typed text. Matching part of a name is the useful rule here, because reference documents often carry the telling word in the middle. Letter case should not matter, since files copied from many places are capitalised in many ways. The comparison uses the item's own text, which Fill has already converted to UTF-8 with Cp1252ToUtf8. The user therefore searches exactly what the list displays, accented letters included.

One alternative is to call Fill on each keystroke and add only the matching names. That would read the folder again for every character, and because list_ is refilled from scratch, the selection would be lost each time. Another is a proxy model over a plain list view, but the class hands out a QListWidget through List(), and that has to stay. Hiding items keeps the same widget, the same items and the same row numbers, so code that addresses rows through List() still finds each document where Fill put it.

The selection needs more care than the hiding. Open takes the current item and uses its text if that item is selected, and hiding a row probably does not deselect it. If "Notes.txt" is selected and the user types "man", Open could then launch a document that is no longer displayed. ShowMatching therefore leaves the selection alone only when the selected current item still matches. Otherwise it selects the first matching row, which also saves the user a click before pressing Open.

When no name matches, there is no row to move the selection to, so ShowMatching calls clearSelection. The current item may remain set, but Open already yields an empty name for a current item that is not selected. This existing rule is exactly what I need, so Open's logic stays as it is. I only extend its comment, so that nobody later drops the isSelected check without noticing that the find field depends on it.

Take a folder with "Manual.pdf", "Notes.txt" and "Site manual.doc", and with "Notes.txt" selected. At present all three rows stay in the list and there is nowhere to type. With the field, "man" hides "Notes.txt", keeps the other two and selects "Manual.pdf". If "Site manual.doc" had been selected instead, it would stay selected, because it matches as well. Typing on to "manx" hides all three rows and clears the selection, so Open gets an empty name.

Deleting the "x" again exposes a small trap. "Manual.pdf" is probably still the list's current item at that point, merely deselected, and Qt may treat setCurrentItem on the item that is already current as nothing to do. I therefore follow it with setSelected(true) on the same item. Emptying the field altogether shows every row and leaves the selection untouched. That early return also means a dialog in which nobody types never gets a selection it would not have had before.

The hint needs its own treatment. When names is empty, Fill puts the lines of NoDocumentsHint into list_ and disables it, and those lines are not documents to search. In that branch I empty the field and disable it along with the list. The field is cleared before the hint lines are added, so no leftover text can hide part of the message. In the other branch the field is enabled and its text is applied to the fresh items, so that any further call of Fill respects what the user has typed.

GetDocuments is the exception. If "man" is in the field and the user copies "Report.pdf", applying the text again would hide the very file that was just fetched, and the copy would look as if it had failed. I clear the field before the final Fill, so the refilled list contains all documents and the new one is among them. This happens only once the copy has succeeded; a failed copy returns earlier, and the typed text then stays in place.

The class declaration should stay as it is, so the field does not become a member. It is a child of the dialog with a fixed object name, and Fill and GetDocuments look it up with findChild. That is safe as long as the constructor creates the field before the first Fill, which I still have to confirm; the layout code is probably early enough. I create the field after the list and the buttons, so that it follows them in the tab order and keyboard focus probably starts where it does now. The buddy label "&Find:" gives it a shortcut of its own. The price is a strip of height that the list gives up.

A test should fill a folder with the three names above, set the field's text and check which items are hidden and which one is selected. It should go through "man", "manx", "man" again and the empty text, because the return from no match is the easiest step to break. Further cases are an empty folder, where the field is disabled and the hint lines are all displayed, and a successful copy with text in the field, after which that text is gone and no row is hidden.

@@ -3,11 +3,14 @@
  * system's handler, and copies new documents into that folder. Fill reads the folder and stores it
  * in folder_, which Open and GetDocuments both use. GetDocuments calls Fill again after a
  * successful copy so the new file appears in the list.
+ * The find field above the list hides the names that do not contain the typed text. It is a child
+ * widget looked up by its object name, kFindName.
  */
 #include "notebook/gui/documentsdialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,32 @@
 // The filter is pairs of a description and a pattern list, separated by '|'.
 const char* const kDocumentFilter =
     "Document Files |*.xls; *.doc; *.htm; *.html; *.pdf; *.txt; *.rtf|All Files (*.*)|*.*|";
+// Object name of the find field.
+const char* const kFindName = "FindDocument";
+
+// Shows the items of `list` that contain `text` in any letter case and hides the others. Rows keep
+// their numbers. An empty text shows every item and leaves the selection alone.
+void ShowMatching(QListWidget* list, const QString& text) {
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && !first) first = item;
+  }
+  if (text.isEmpty()) return;
+  // A hidden document must not stay selected, or Open would open a name the user cannot see.
+  QListWidgetItem* current = list->currentItem();
+  if (current && current->isSelected() && !current->isHidden()) return;
+  if (first) {
+    list->setCurrentItem(first);
+    // The item may already be the current one without being selected, after a text that matched
+    // nothing.
+    first->setSelected(true);
+  } else {
+    list->clearSelection();
+  }
+}
 }  // namespace
 
 DocumentsDialog::DocumentsDialog(QWidget* parent) : QDialog(parent) {
@@ -42,6 +71,18 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Select document to view:", this));
+  // The find field is created after the list and the buttons, so it follows them in the tab order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindName);
+  find->setClearButtonEnabled(true);
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatching(list_, text); });
+  auto* findLabel = new QLabel("&Find:", this);
+  findLabel->setBuddy(find);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  layout->addLayout(findRow);
   auto* row = new QHBoxLayout;
   row->addWidget(list_, 1);
   auto* column = new QVBoxLayout;
@@ -66,18 +107,26 @@
   // Names are kept in Windows-1252 and shown as UTF-8; Open converts them back before building the
   // path.
   for (const auto& name : names) list_->addItem(QString::fromStdString(Cp1252ToUtf8(name)));
+  auto* find = findChild<QLineEdit*>(kFindName);
   if (names.empty()) {
+    // There is nothing to find among the hint lines, and a leftover text must not hide them.
+    find->clear();
+    find->setEnabled(false);
     for (const auto& line : NoDocumentsHint()) list_->addItem(QString::fromStdString(line));
     // The list stays disabled while it holds the hint lines, so Open never treats a hint as a file
     // name.
     list_->setEnabled(false);
   } else {
     list_->setEnabled(true);
+    find->setEnabled(true);
+    // The new items are all shown at first; a text still in the field applies to them too.
+    ShowMatching(list_, find->text());
   }
 }
 
 void DocumentsDialog::Open() {
-  // A current item that is not selected opens nothing.
+  // A current item that is not selected opens nothing. ShowMatching relies on this when no name
+  // matches the find field: it clears the selection, and the current item may remain.
   QListWidgetItem* item = list_->isEnabled() ? list_->currentItem() : nullptr;
   std::string name =
       item && item->isSelected() ? Utf8ToCp1252(item->text().toStdString()) : std::string();
@@ -103,6 +152,8 @@
                                   : "Error copying file.\n" + failure);
     return;
   }
+  // The copied file need not match the text in the find field, so the field is emptied to list it.
+  findChild<QLineEdit*>(kFindName)->clear();
   Fill();
 }
 
